The desktop modes set QT_QPA_PLATFORM in Dozel's own environment to pick their Qt platform, and the variable stays set for as long as the process runs. Each program started from Dozel inherits it. On a Wayland session with XWayland, a Qt program opened from the tray application is therefore pushed onto X11, although the user never asked for that.

Dozel should still run on the platform chosen for the mode, but QT_QPA_PLATFORM should remain as the user left it, set or unset, so that other programs choose their own platform.

The platform for a mode is settled by `choosePlatform` before the application object exists. When `choice.platform` holds a value, the code hands it to Qt with `qputenv("QT_QPA_PLATFORM", *choice.platform)`. Qt needs that value while `QApplication` is being constructed, but `qputenv` changes the environment of the whole process, and nothing puts the old value back afterwards. A choice meant for one constructor call thus becomes a property of the process and of every child that inherits its environment.

This matters because the choice is specific to Dozel. Regular modes prefer X11 when DISPLAY is set and the environment names no platform, because the panel needs X11 for pointer tracking, stacking and click-through, even under XWayland. A file manager or browser opened from Dozel has no such need. The program does start at least one child, the `dozel-gsettings` reader, and it probably opens links or folders through the desktop too. That reader is unlikely to care about the variable, but a Qt application with a window does.

Take a Wayland session with DISPLAY set to `:0` and QT_QPA_PLATFORM unset, where the chosen platform is probably `xcb`. Under the present lines the variable becomes `xcb`, the constructor receives a count of 1 with only the program path, and a child Qt program inherits `xcb`. Under the new lines the variable stays unset, and the constructor receives a count of 3 with the program path, `-platform` and `xcb`. Dozel lands on the same platform, and the child decides for itself.

The second example is a review renderer started where the user has set QT_QPA_PLATFORM to `wayland`. The renderers always run offscreen, so today the user's value is overwritten with `offscreen`. With the option in the argument list, Qt still uses `offscreen`, because `-platform` takes precedence over the variable, and the variable still reads `wayland`. When `choice.platform` is empty, the list holds just the program path as before, so Qt follows the environment or its own default.

The obvious alternative is to save the variable, set it, and restore it after `QApplication` is constructed. I don't want that, because platform plugins may already have started threads by then, and changing the environment while another thread calls the C library's `getenv` is a data race. It would also need to distinguish an unset variable from an empty one when restoring. Cleaning the environment at each place that launches a program is worse, since every future launch would have to remember it. Using Qt's own option means the variable is never written at all.

The existing comment says that the application object gets only the program path, so that Qt doesn't claim arguments such as `-platform` or `-style`. That protection has to stay. I still pass none of the user's arguments beyond `argv[0]`; the only option in the list is one that we build from `choice.platform`. The comment needs to say this precisely, because its current wording would no longer be true.

Lifetime is the delicate part. `QApplication` takes the count by reference and keeps using both the count and the pointer array, and it removes the options it recognises from them. The strings also have to be writable, since the interface takes `char**`. A small `ApplicationArguments` class therefore owns the byte arrays, the pointers into them and the count. It takes the pointers only after every text has been added, so a growing vector can't invalidate them, and it ends the list with a null pointer. It is not copyable, because a copy would hold pointers into the source's texts. Declaring the object before `application` means that it is destroyed after it.

The program name keeps its present rule: `argv[0]` when `argc` is above 0, otherwise `dozel`. It can be a plain string literal now, because the class makes its own writable copy, so the static array is no longer needed. I leave QT_FONT_DPI alone. It is written only under the prohibited policy and only when it is empty, and as far as I know Qt has no matching command-line option for it. The display check and its early return also stay ahead of the construction.

A test should start a mode in a process with QT_QPA_PLATFORM unset and verify two things once the application object exists: that `QGuiApplication::platformName()` is the chosen platform, and that the variable is still unset. A renderer run with the variable preset to another platform should report `offscreen` and keep the preset value. It is also worth checking that `QCoreApplication::arguments()` contains only the program path, since Qt should have consumed the option. One point still has to be checked elsewhere: any code that reads QT_QPA_PLATFORM to learn the running platform should ask `platformName()` instead.

@@ -13,11 +13,46 @@
 #include "shell/tray/TrayApplication.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QThreadPool>
+
+#include <optional>
+#include <vector>
 
 namespace DesktopModes {
 
 namespace {
+
+// The argument list the application object is made from: the program path and, when a platform
+// was chosen for the mode, Qt's own "-platform" option naming it. Qt prefers that option to
+// QT_QPA_PLATFORM, so the variable is left as the user set it. Qt goes on using the count and
+// the list and takes the option out of them once read: the list must outlive the application
+// object.
+class ApplicationArguments {
+public:
+    ApplicationArguments(const char* program, const std::optional<QByteArray>& platform) {
+        texts.push_back(QByteArray(program));
+        if (platform) {
+            texts.push_back(QByteArrayLiteral("-platform"));
+            texts.push_back(*platform);
+        }
+        // Only now that no text is added any more: the pointers lead into the texts.
+        for (QByteArray& text : texts)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        argumentCount = static_cast<int>(texts.size());
+    }
+    ApplicationArguments(const ApplicationArguments&) = delete;
+    ApplicationArguments& operator=(const ApplicationArguments&) = delete;
+
+    int& count() { return argumentCount; }
+    char** values() { return pointers.data(); }
+
+private:
+    std::vector<QByteArray> texts;
+    std::vector<char*> pointers;
+    int argumentCount = 0;
+};
 
 // Every animal view reads the environment; here it starts following the desktop's "reduce
 // animations" choice, and keeps following it while the mode runs.
@@ -40,6 +75,8 @@
     // reports still reach it.
     const StandardErrorHold hold;
     const QtLogSilence silence;
+    // The choice is for this process alone: it is not put into QT_QPA_PLATFORM, which every
+    // program started from here would inherit.
     const PlatformChoice choice = choosePlatform(mode.policy(), DisplayEnvironment::current(),
                                                  [] { return DisplayProbe::canOpenX11(); });
     if (!choice.displayAvailable) {
@@ -47,19 +84,15 @@
             (L10n::text("没有可访问的显示器，请在桌面会话的终端中运行。") + u'\n').toUtf8());
         return 1;
     }
-    if (choice.platform) {
-        qputenv("QT_QPA_PLATFORM", *choice.platform);
-    }
     // The review renderers draw text at one fixed DPI, so a review set is the same on every
     // machine; an explicit setting is left alone.
     if (mode.policy() == ActivationPolicy::prohibited && qEnvironmentVariableIsEmpty("QT_FONT_DPI"))
         qputenv("QT_FONT_DPI", "96");
-    // The application object gets only the program path: Qt would otherwise take arguments
-    // such as "-platform" or "-style" for itself, and the modes have read theirs already.
-    static char fallbackName[] = "dozel";
-    char* applicationArguments[] = {argc > 0 ? argv[0] : fallbackName, nullptr};
-    int applicationArgumentCount = 1;
-    QApplication application(applicationArgumentCount, applicationArguments);
+    // Of the user's arguments the application object gets only the program path: Qt would
+    // otherwise take some such as "-platform" or "-style" for itself, and the modes have read
+    // theirs already. The one option it may be given is the platform chosen above.
+    ApplicationArguments applicationArguments(argc > 0 ? argv[0] : "dozel", choice.platform);
+    QApplication application(applicationArguments.count(), applicationArguments.values());
     QApplication::setApplicationName(QStringLiteral("Dozel"));
     QApplication::setApplicationVersion(QStringLiteral(DOZEL_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("io.dozel.Dozel"));
